The first-run help tests leave several promises of the interface unchecked. We want them pinned down, because a mistake in any of them would either nag users or hide a page from them for good:

- what `ShowFirstRunHelp` returns at a start where the page is taken, and at one where none is owed;
- that a program without a folder of its own opens no page, records nothing and still owes the help later;
- that a refused changes page is offered again until a program takes it, is then recorded, and that an earlier help marker counts even when stored as text.

Existing checks must stay.

`StartTimes` plays a number of program starts and collects the paths handed to an opener that always returns true. It ignores what `ShowFirstRunHelp` returns, although the header promises the full path of the page, or an empty string when none was owed. A version that opened the right page and returned the wrong string would pass every test built on this helper. The helper also always passes `BuildFolder`, so it cannot play a start where the program has no folder.

The natural place for the check on the result is inside the loop of `StartTimes`, because every test that uses the helper then gets it for free. I note the size of `opened` before the call. If the size grew, the returned string must equal `opened.back()`, otherwise it must be empty. The alternative is to return the results as a second list and compare them in each test, but that would make every caller longer for the same information.

For a new user and three starts, the present helper yields one path, `BuildFolder + "conv-help/help.htm"`, and says nothing about the three returned strings. With the new check, the first start must return that same path, and the second and third must return an empty string. A result that kept naming the help on the second start would fail there, while today it goes unnoticed.

The missing folder is a real state: `AppFolder()` returns an empty string when the executable cannot be found, and the header says `Page()` is then empty too. I give `StartTimes` a second parameter that defaults to `BuildFolder`, so existing calls such as `StartTimes(2)` mean what they mean today. With an empty folder, two starts must open nothing, and neither `ShownConvHelp` nor `ShownConvVerChgsr1` may exist afterwards. One more start with `BuildFolder` must then open the help. That last step matters most, since a marker written too early would cost the user the help forever.

The test of the updated user checks that two starts open the changes page once and that the page is a regular file, but not that `ShownConvVerChgsr1` is stored. I add that check there. It says directly why the second start stays quiet, and it matches the check the new user already gets for the same value.

The changes page can also be refused, and the updated-user test cannot reach that case because the opener in `StartTimes` accepts everything. The new test therefore uses an opener that records the path and returns false. Two refused starts must both return the changes page, both must try it, and `ShownConvVerChgsr1` must still be missing. After that, `StartTimes(2)` must give exactly one path, the changes page, which shows that a refusal delays the page without losing it and that an accepted page does not come back.

In that test I store the help marker as the text `shown` instead of a number. The updated-user test writes the number 7 to show that the content does not count, but 7 is still a DWORD. The header says that presence alone counts, and `StoreValueExists` is true for any type. If the marker were read with `StoreReadNumber`, the number 7 would look present, while the text would read as 0 and the user would get the help again. With the text in place, the expected page is still the changes page, so such a reading would fail the test.

I leave out a user who has `ShownConvVerChgsr1` but no `ShownConvHelp`. The header does not say clearly which page is owed then, and a test should not settle that by accident. Nothing in the program has to change for these cases, because each expectation follows from the documented behaviour of the class and the store. Each new test creates its own `UserHome`, so the markers of one test cannot leak into another or into the settings of whoever runs the tests.

@@ -12,15 +12,18 @@
 // The build folder holds the pages beside the programs, as AppFolder() sees it.
 const std::string BuildFolder = std::string(BMC_BINARY_DIR) + "/";
 
-std::vector<std::string> StartTimes(int starts) {
+std::vector<std::string> StartTimes(int starts, const std::string& appFolder = BuildFolder) {
     std::vector<std::string> opened;
     for (int i = 0; i < starts; ++i) {
-        ShowFirstRunHelp(
+        const std::size_t before = opened.size();
+        const std::string shown = ShowFirstRunHelp(
             [&](const std::string& path) {
                 opened.push_back(path);
                 return true;
             },
-            BuildFolder);
+            appFolder);
+        // The result names the page of this very start: "" when none was owed.
+        EXPECT_EQ(shown, opened.size() > before ? opened.back() : "");
     }
     return opened;
 }
@@ -34,6 +37,17 @@
     EXPECT_TRUE(StoreValueExists(StoreRoot::User, SettingsKey, "ShownConvVerChgsr1"));
 }
 
+// Without a folder of ours there is no page to open; the help stays owed for a start that finds
+// the folder.
+TEST(FirstRunHelp, WithoutAFolderTheHelpStaysOwed) {
+    UserHome user;
+    EXPECT_EQ(FirstRunHelp("").Page(), "");
+    EXPECT_TRUE(StartTimes(2, "").empty());
+    EXPECT_FALSE(StoreValueExists(StoreRoot::User, SettingsKey, "ShownConvHelp"));
+    EXPECT_FALSE(StoreValueExists(StoreRoot::User, SettingsKey, "ShownConvVerChgsr1"));
+    EXPECT_EQ(StartTimes(1), std::vector<std::string>{BuildFolder + "conv-help/help.htm"});
+}
+
 TEST(FirstRunHelp, AnUpdatedUserSeesTheChangesPageOnce) {
     UserHome user;
     // A user of an earlier version: only the help marker, with a content that must not count.
@@ -41,6 +55,7 @@
     const std::vector<std::string> opened = StartTimes(2);
     ASSERT_EQ(opened,
               std::vector<std::string>{BuildFolder + "conv-help/music-conv-version-changes.htm"});
+    EXPECT_TRUE(StoreValueExists(StoreRoot::User, SettingsKey, "ShownConvVerChgsr1"));
     EXPECT_TRUE(std::filesystem::is_regular_file(opened.front()));
 }
 
@@ -66,3 +81,22 @@
     EXPECT_EQ(FirstRunHelp(BuildFolder).Page(), "");
     EXPECT_TRUE(StartTimes(1).empty());
 }
+
+// The changes page, too, stays owed until a program takes it.
+TEST(FirstRunHelp, AChangesPageNoProgramTookIsOfferedAgain) {
+    UserHome user;
+    // The help marker counts whatever its type: a text here.
+    StoreWriteText("shown", StoreRoot::User, SettingsKey, "ShownConvHelp");
+    const std::string changes = BuildFolder + "conv-help/music-conv-version-changes.htm";
+    std::vector<std::string> tried;
+    const auto refuse = [&](const std::string& path) {
+        tried.push_back(path);
+        return false;
+    };
+    EXPECT_EQ(ShowFirstRunHelp(refuse, BuildFolder), changes);
+    EXPECT_EQ(ShowFirstRunHelp(refuse, BuildFolder), changes);
+    EXPECT_EQ(tried, (std::vector<std::string>{changes, changes}));
+    EXPECT_FALSE(StoreValueExists(StoreRoot::User, SettingsKey, "ShownConvVerChgsr1"));
+
+    EXPECT_EQ(StartTimes(2), std::vector<std::string>{changes});
+}
